File names and search masks are supposed to match whatever their letter case, but that holds only for the letters a to z. With `kesä.loc` on disk, asking for `KESÄ.LOC` does not find it, so the program may treat an existing file as missing or create a second one beside it. The `?` wildcard also stands for one byte, so `K???.LOC` misses `KESÄ.LOC`. In UTF-8 names, accented Latin-1 letters such as å, ä, ö and é should match in either case, and `?` should stand for one character. Names that are not valid UTF-8 must keep matching byte by byte.

Case-insensitive comparison rests on `upper`, which takes one `char` and changes it only when it lies between `'a'` and `'z'`. `equalNoCase` compares two strings byte by byte through it, and `globMatches` does the same for the literal characters of a mask. In a UTF-8 name every letter outside ASCII takes at least two bytes, and none of those bytes falls in that range, so `upper` returns them unchanged. Two spellings that differ only in the case of an accented letter are therefore different names to this code.

Take `findFileAnyCase` with the name `KESÄ.LOC` in a directory that holds only `kesä.loc`. The `lstat` of the exact spelling fails on a case-sensitive file system, so the directory is read. Both strings have the same byte length, and K, E and S agree after `upper`. The letter Ä is the bytes C3 84 and ä is C3 A4, so the fifth byte differs and `equalNoCase` answers false. `best` stays empty, and the function returns the directory prefix with `KESÄ.LOC`, a file that does not exist.

That answer matters because callers use the result as the path to work on. The business files, the external program launcher and the location management all resolve names this way. For a caller that reads, the file looks missing. For a caller that creates, a second file with nearly the same name would probably appear next to the first one.

The wildcard has a related fault. The loop in `globMatches` advances one `char` of the name at a time, and a `?` takes at most one of them. With the mask `K???.LOC` and the name `KESÄ.LOC`, the three question marks take E, S and the byte C3. The byte 84 is then left facing the `.` of the mask, and no match is possible. A user who counts four letters in the name has written a correct mask and still gets nothing.

Both faults have the same cause: the unit of comparison is a byte where it should be a character. So I want to decode a string once into a `std::u32string` of upper-cased characters and let the comparisons run over that. `upperCharacters` does this, using `nextCharacter` to read one UTF-8 character and a version of `upper` that works on `char32_t`. Equality without regard to case then becomes plain equality of two such strings, and `equalNoCase` is no longer needed.

A smaller repair would be to teach the byte-wise comparison about the C3 lead byte, but I do not want that. `upper` sees a single byte without the one before it, and a byte such as A4 also occurs as a continuation byte in characters that have nothing to do with ä. Even if the comparison carried that context along, `?` would still count bytes. The standard `towupper` is not attractive either, because its result depends on the process locale, and whether a file is found should not vary with that setting.

For the letters themselves I cover the Latin-1 pairs: U+00E0 to U+00FE have their capitals exactly 0x20 lower, as a to z do. The one exception inside that range is U+00F7, the division sign, whose counterpart at U+00D7 is the multiplication sign, so `upper` leaves it alone. The letter ß at U+00DF lies just below the range, and ÿ at U+00FF lies just above it. Neither has a capital within Latin-1, so both still equal only themselves. Wider tables for other alphabets would be a separate decision.

Names that are not UTF-8 need care, since a directory carried over from an older system may hold names in an 8-bit code page. When `nextCharacter` meets a byte that does not begin a valid sequence, it returns that byte added to `kStrayByte`, which is 0x110000 and so above every Unicode character. Such a byte still counts as one unit for `?` and still equals only the same byte. It cannot be confused with a decoded character: the lone byte C4 becomes 0x1100C4, while a proper Ä becomes U+00C4. The exception is an old name whose bytes happen to form valid UTF-8, which is then read as UTF-8, but that should be rare.

The decoder also has to refuse forms that are not valid, because otherwise two different byte strings could compare equal. A sequence cut short by the end of the string, a wrong continuation byte, an overlong form and a value above 0x10FFFF all fall back to the single lead byte. Without the overlong check, the bytes C1 81 would decode to the letter A, and a file with that odd name would answer to a plain ASCII one. In each of these cases `i` has moved past one byte only, so decoding resumes at the next byte and nothing is skipped.

`matchesMask` is the right place to convert both strings, because it also handles the special case of a name without a dot before it calls `globMatches`. Its tests for a trailing `.*` or `.` work on the decoded mask just as they did on bytes, since those characters are ASCII and are not changed by upper-casing. `globMatches` then receives two upper-cased strings and can compare `mask[j]` with `c` directly. The row technique and the rule for an optional run of question marks stay as they are.

With the new units, `K???.LOC` against `KESÄ.LOC` works as expected: the question marks take E, S and Ä, and the `.` of the mask then meets the `.` of the name. There is also one change in the other direction. A mask such as `P??IV*.LOC`, with two question marks standing for one Ä, matches `PÄIVÄ.LOC` today and no longer will, because that run is followed by a letter and must be filled exactly. That follows from `?` meaning one character. At the end of the base name the extra mark does no harm: `KES??.LOC` still finds `KESÄ.LOC`, because a run before a dot may match fewer characters.

In `findFileAnyCase` the wanted name is decoded once before the directory loop, and each candidate is decoded as it is read. The choice between several spellings still compares the stored `std::string` values, and this keeps its meaning for the new letters. `std::string` orders bytes as unsigned values, so C3 84 sorts before C3 A4 and the upper-case spelling is still preferred. An exact spelling is returned by the `lstat` check before any of this runs. The returned path is built from the name as stored on disk or, when none matches, from the name as asked for, never from the upper-cased form.

For pure ASCII names and masks nothing should differ, since each byte decodes to itself and is upper-cased by the same rule as before. The search for week locations with `*.LOC` thus gets the same answers for such names. The cost is a few short allocations per directory entry, which should be small beside the system calls around them. A letter written as a plain a followed by a combining accent remains two characters and does not equal ä, as today; normalising names is beyond what this needs.

Tests should pin `matchesMask` for `kesä.loc` against `KESÄ.LOC`, for `KESÄ.LOC` against `K???.LOC`, and for `PÄIVÄ.LOC` against both `P?IV?.LOC` and `P??IV*.LOC`, the last expected to be false. A name holding the lone byte 8E should match a mask with one `?` in its place and should not match one with a UTF-8 Ä there. The signs × and ÷ should stay distinct. For `findFileAnyCase`, a directory holding only `kesä.loc` should resolve `KESÄ.LOC` to the stored name, and one holding both spellings should resolve `Kesä.loc` to the upper-case one.

@@ -18,41 +18,72 @@
 
 namespace {
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// A byte that is not part of valid UTF-8 (a name in an old 8-bit code page) counts as one
+// character of its own: this plus the byte, above all of Unicode, so that it equals no other.
+constexpr char32_t kStrayByte = 0x110000;
 
-bool equalNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
-    return true;
+// The UTF-8 character of s that starts at i; moves i past it.
+char32_t nextCharacter(const std::string& s, size_t& i) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < more) return kStrayByte + lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t byte = uint8_t(s[i + k]);
+        if ((byte & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // An overlong form must not pass for the character it imitates.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF) return kStrayByte + lead;
+    i += more;
+    return c;
+}
+
+// The capital of a letter of ASCII or Latin-1, whatever the locale; other characters as they
+// are. Both ranges have their capitals 0x20 lower; U+00F7 is the division sign, not a letter.
+char32_t upper(char32_t c) {
+    const bool ascii = c >= U'a' && c <= U'z';
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return (ascii || latin1) ? char32_t(c - 0x20) : c;
+}
+
+// The characters of s in upper case: two names are equal without regard to case when these are.
+std::u32string upperCharacters(const std::string& s) {
+    std::u32string characters;
+    characters.reserve(s.size());
+    for (size_t i = 0; i < s.size();) characters.push_back(upper(nextCharacter(s, i)));
+    return characters;
 }
 
 // True when mask[from..] is a run of '?' up to a '.' or the end: DOS lets such a run
 // match fewer characters, as it pads short names with blanks ("A??.LOC" finds "A.LOC").
-bool optionalQuestionRun(const std::string& mask, size_t from) {
+bool optionalQuestionRun(const std::u32string& mask, size_t from) {
     size_t i = from;
-    while (i < mask.size() && mask[i] == '?') ++i;
-    return i == mask.size() || mask[i] == '.';
+    while (i < mask.size() && mask[i] == U'?') ++i;
+    return i == mask.size() || mask[i] == U'.';
 }
 
-bool globMatches(const std::string& name, const std::string& mask) {
+// Both come from upperCharacters, so that '?' takes a whole character, not a byte of one.
+bool globMatches(const std::u32string& name, const std::u32string& mask) {
     // row[j]: mask[0..j) matches the part of the name read so far.
     const size_t m = mask.size();
     std::vector<char> row(m + 1, 0), next(m + 1, 0);
     auto closeOverEmpty = [&](std::vector<char>& r) {
         for (size_t j = 0; j < m; ++j) {
             if (!r[j]) continue;
-            if (mask[j] == '*' || (mask[j] == '?' && optionalQuestionRun(mask, j))) r[j + 1] = 1;
+            if (mask[j] == U'*' || (mask[j] == U'?' && optionalQuestionRun(mask, j))) r[j + 1] = 1;
         }
     };
     row[0] = 1;
     closeOverEmpty(row);
-    for (char c : name) {
+    for (char32_t c : name) {
         std::fill(next.begin(), next.end(), 0);
         for (size_t j = 0; j < m; ++j) {
             if (!row[j]) continue;
-            if (mask[j] == '*') next[j] = 1;  // '*' takes c and may go on
-            else if (mask[j] == '?' || upper(mask[j]) == upper(c)) next[j + 1] = 1;
+            if (mask[j] == U'*') next[j] = 1;  // '*' takes c and may go on
+            else if (mask[j] == U'?' || mask[j] == c) next[j + 1] = 1;
         }
         closeOverEmpty(next);
         row.swap(next);
@@ -82,14 +113,17 @@
 
 bool matchesMask(const std::string& name, const std::string& mask) {
     if (mask.empty() || name.empty()) return false;
+    const std::u32string upperName = upperCharacters(name);
+    const std::u32string upperMask = upperCharacters(mask);
+    const size_t length = upperMask.size();
     // A name without a dot has an empty extension: "NAME.*" and "NAME." find it, and "*.*"
     // finds every name.
-    if (name.find('.') == std::string::npos) {
-        if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
-            return globMatches(name, mask.substr(0, mask.size() - 2));
-        if (mask.back() == '.') return globMatches(name, mask.substr(0, mask.size() - 1));
+    if (upperName.find(U'.') == std::u32string::npos) {
+        if (length >= 2 && upperMask.compare(length - 2, 2, U".*") == 0)
+            return globMatches(upperName, upperMask.substr(0, length - 2));
+        if (upperMask.back() == U'.') return globMatches(upperName, upperMask.substr(0, length - 1));
     }
-    return globMatches(name, mask);
+    return globMatches(upperName, upperMask);
 }
 
 std::vector<DirEntry> searchDirectory(const std::string& dir, const std::string& mask, uint8_t attributes) {
@@ -123,10 +157,11 @@
     if (lstat((prefix + name).c_str(), &status) == 0) return prefix + name;
     // Several spellings of one name: take the smallest, which prefers the upper-case one.
     std::string best;
+    const std::u32string wanted = upperCharacters(name);
     if (DirHandle handle = openDirectory(dir)) {
         while (dirent* entry = readdir(handle.get())) {
             const std::string candidate = entry->d_name;
-            if (equalNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+            if (upperCharacters(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
         }
     }
     return prefix + (best.empty() ? name : best);
